The allocation tests state the same things more than once. The four session arrays of an interval are listed by hand both where the sample interval is filled and where it is walked, so the two lists can drift apart. Both add_metric tests repeat the same measuring steps, and the test that says a rejected metric allocates nothing compares against the cost of moving the argument in, not against zero. Please have the array list and the measurement stated once each, with the rejected case expecting zero. Every existing check must stay as strict as it is.

There are two pieces of repetition here, and both concern scaffolding and not what the tests check. The first is the list of session arrays. makeInterval calls addSessions on transmitAudioSessions, transmitVideoSessions, receiveAudioSessions and receiveVideoSessions, and directly below it forEachArray names the same four members in the same order to call change on each. The visitor already expresses "all four arrays", but makeInterval cannot use it because it is defined later.

The cost of that is drift. If an interval gained another session array, someone could add it to one list and forget the other. An array that is filled but not walked would stay unchanged in the cases that alter every stream, and an array that is walked but not filled would be visited empty. Neither mistake would stop compilation, and the merge cases would probably still pass while covering less than their names say.

The second repetition is the measurement of add_metric. Both tests build a std::string name and a MetricValue copy, call moveAllocations on that copy to learn what moving it into the by-value parameter costs, and then count the allocations around event.add_metric with both arguments moved. The replacing test expects intoParameter + intoEntry, and the rejected test expects intoParameter. The parameter's cost is paid before add_metric runs, so in both tests it is a correction to the measurement and not a property under test.

That correction also blurs the rejected test. It is called ARejectedMetricAllocatesNothing, yet its expectation is a variable that may be nonzero, and a comment has to explain why. If the correction is applied where the measurement is made, the expectation can be a literal 0 and the assertion says what the test name says.

For the arrays, I move forEachArray above the key constants and let makeInterval call it with a generic lambda that forwards to addSessions. I cannot pass addSessions itself, because it is a function template and the Change parameter cannot be deduced from its bare name. Filling the arrays inside the lambda would remove one more function, but it would nest the session and stream loops a level deeper for no benefit, so addSessions stays as it is. The visiting order equals the order in which makeInterval fills the arrays today, so the sample interval comes out the same.

For add_metric, I introduce allocationsInsideAddMetric, which takes the event by reference and the name and value by value. Taking them by value matters: the copies are made when the helper is called, before any counting starts, just as the local variables are today. Inside, moveAllocations finishes before allocationsOf begins its own count. This order is necessary because only one CountingAllocations may be alive at a time. The helper then returns the counted allocations minus the cost of the parameter. It passes a MetricValue to add_metric, so the call still goes to the overload that takes the value as it is, without any conversion.

I considered a helper that returns the raw count and leaves the parameter's cost to the callers. That would share the call, but each test would still need moveAllocations for the correction, which is the part that obscures the expectations. I also considered merging the two tests into one table. They differ in what they loop over and in what they check about get_metrics afterwards, so a merged test would need branches and would be harder to read.

Take the replacing test with held equal to 2, a long long, and given equal to 10, a nested map, and suppose that moving such a map costs one allocation. Today intoParameter is 1, intoEntry is 1, and the raw count must be 2. With the helper, the raw count of 2 becomes 1 and is compared with an intoEntry of 1. When held and given are both 10, today's expectation is 1 + 0, and the new comparison is 0 against 0. For the rejected name "In_call" with the same map, today compares 1 with 1, and afterwards 0 is compared with 0.

The strictness does not change, because the same quantity is subtracted from both sides of an equality. One extra allocation in add_metric still fails the check, and so does one fewer, in which case the helper returns a smaller or even negative number that does not match. The difference shows only in a failure message, which now gives the allocations of add_metric itself and no longer includes the parameter's move.

The comment in the replacing test describes both moves, so it needs to cover only the step into the entry, while the helper's comment explains the parameter. No new cases are needed: the existing pairs of alternatives and the rejected names already exercise the helper with scalars, strings, lists and maps, and the checks on the stored or untouched metrics after each call remain in place.

@@ -40,6 +40,15 @@
 
 std::string& text(MQEIntervalStreamTransmitCommon& common) { return common.latest3; }
 std::string& text(MQEIntervalStreamReceiveCommon& common) { return common.latest2; }
+
+// Calls `change(sessions)` on each of the four session arrays of `interval`.
+template <class Change>
+void forEachArray(MQEInterval& interval, Change change) {
+  change(interval.transmitAudioSessions);
+  change(interval.transmitVideoSessions);
+  change(interval.receiveAudioSessions);
+  change(interval.receiveVideoSessions);
+}
 
 const std::uint8_t kSessionKeys[] = {1, 2};
 const std::uint32_t kStreamKeys[] = {10, 11, 12};
@@ -64,20 +73,8 @@
 // values and a string on the heap.
 MQEInterval makeInterval() {
   MQEInterval interval;
-  addSessions(interval.transmitAudioSessions);
-  addSessions(interval.transmitVideoSessions);
-  addSessions(interval.receiveAudioSessions);
-  addSessions(interval.receiveVideoSessions);
+  forEachArray(interval, [](auto& sessions) { addSessions(sessions); });
   return interval;
-}
-
-// Calls `change(sessions)` on each of the four session arrays of `interval`.
-template <class Change>
-void forEachArray(MQEInterval& interval, Change change) {
-  change(interval.transmitAudioSessions);
-  change(interval.transmitVideoSessions);
-  change(interval.receiveAudioSessions);
-  change(interval.receiveVideoSessions);
 }
 
 // Calls `change(stream.common)` on every stream of `interval`.
@@ -185,6 +182,15 @@
   return allocationsOf([&] { const MetricValue moved(std::move(source)); });
 }
 
+// The allocations add_metric itself makes when `name` and `value` are moved into it: those of
+// the whole call, less the move of the value into the parameter, made before add_metric runs.
+long allocationsInsideAddMetric(AnalyticsEvent& event, std::string name, MetricValue value) {
+  const long intoParameter = moveAllocations(value);
+  const long wholeCall =
+      allocationsOf([&] { event.add_metric(std::move(name), std::move(value)); });
+  return wholeCall - intoParameter;
+}
+
 TEST(AnalyticsEventAllocations, ReplacingAMetricAllocatesOnlyToMoveTheValueIn) {
   const std::vector<MetricValue> values = samples();
   for (std::size_t held = 0; held < values.size(); ++held) {
@@ -193,15 +199,11 @@
       SCOPED_TRACE(::testing::Message() << "alternative " << given << " over " << held);
       AnalyticsEvent event(event_name::UsageStatus);
       event.add_metric("in_call", values[held]);
-      std::string name = "in_call";
-      MetricValue value = values[given];
-      // The value moves into the parameter, then into the entry by move assignment: that moves
-      // the content over when the entry holds the same alternative (a nested list or map by
+      // The value moves from the parameter into the entry by move assignment: that moves the
+      // content over when the entry holds the same alternative (a nested list or map by
       // swapping wrappers) and move-constructs it when the entry holds another.
-      const long intoParameter = moveAllocations(value);
-      const long intoEntry = held == given ? 0 : intoParameter;
-      EXPECT_EQ(allocationsOf([&] { event.add_metric(std::move(name), std::move(value)); }),
-                intoParameter + intoEntry);
+      const long intoEntry = held == given ? 0 : moveAllocations(values[given]);
+      EXPECT_EQ(allocationsInsideAddMetric(event, "in_call", values[given]), intoEntry);
       EXPECT_TRUE(event.get_metrics().at("in_call") == values[given]);
     }
   }
@@ -227,12 +229,7 @@
       AnalyticsEvent event(c.event);
       event.add_metric("idle", 1LL);
       const Metrics before = event.get_metrics();
-      std::string name = c.name;
-      MetricValue value = sample;
-      // Only the move of the value into the parameter, made before add_metric runs.
-      const long intoParameter = moveAllocations(value);
-      EXPECT_EQ(allocationsOf([&] { event.add_metric(std::move(name), std::move(value)); }),
-                intoParameter);
+      EXPECT_EQ(allocationsInsideAddMetric(event, c.name, sample), 0);
       EXPECT_TRUE(event.get_metrics() == before);
     }
   }
